The quest poller tests leave parts of the poller's contract unpinned. The record refusal test tries only a record with neither table nor function. The case of a "finish" that is no boolean stops at the error, so it does not show whether the quest can still finish later. A quest must also stay finished when a script changes "finish" afterwards, and two quests sharing one check function must finish independently. Please cover these behaviours, so that a regression which reopens a finished quest, or leaves one stuck, fails a test. The present checks stay.

The contract of CQuest is short. Every fixed step it calls the quest's CheckFinish with the quest's table as self, then reads "finish" back as a boolean, and it stops for good once that is true. A record without its table or its function is refused with a CGameException that names the quest. The tests should hold each of these promises, and the lines I am looking at hold some of them only in part.

The clearest gap is in ARecordWithoutTableOrFunctionIsRefused. Its name speaks of a table or a function, but it builds one ST_QUEST_INFO named "Ghost" in which both pointers are null. A constructor that looked only at the table, or only at the function, would refuse that record just as well. The test therefore cannot tell a complete guard from half of one, and the half that is missing would show up later as a null dereference in a fixed step.

To build the two half records I need a real table and a real function, and the simplest source is a record that the reader has already loaded. The Poller helper fetches that record inside a single expression and gives only the finished CQuest to the test. I split the lookup into a Record helper that returns the reader's record by const reference, and Poller then builds on it. ST_QUEST_INFO holds a string and two CRefPtr members, so a test can copy it and call Release on one pointer without touching the reader's own record.

The refusal test then loads a quest called Whole and checks three records: the empty one, one that keeps its table but has lost its function, and one that keeps its function but has lost its table. All three are named "Ghost", and each must give an exception text that contains that name. Today only the first of these reaches the constructor. The original expectation stays as it is and simply applies to more input. The script has to change from an empty Quest table to one with a quest in it, because otherwise there would be nothing to copy.

The second gap concerns what follows a bad "finish". In the present script CheckFinish assigns a literal that is fixed when the text is built, so for the value 1 each further step would assign 1 again. The test can show the message and that IsFinished is still false, but it has no way to show that the quest recovers. If the poller marked itself as finished or dead when the getter threw, a player's quest could hang because of one bad step.

I move the literal into a field named answer on the same table and let CheckFinish copy it into "finish". For the value 1, the first step still assigns 1, so the expected text `GLOBAL.Quest.Odd["finish"] - не bool.` does not change. Then the test sets Quest.Odd.answer to true and runs one more step, after which IsFinished must be true and the stack must be empty. The nil case works the same way: answer = nil in a table constructor leaves the field absent, and reading it gives nil. Replacing CheckFinish from Lua would be the wrong way to do this, because the poller keeps a reference to the function from the record and would go on calling the old one.

The third gap is the phrase "for good". A finished quest has to stay finished even when a script later writes to its table. I add a quest named Once whose CheckFinish increments n and sets "finish" to true. After one step n is 1 and the quest is finished. The test then writes false, nil, 1 and 'yes' into "finish" in turn and steps after each write. Each time IsFinished must still be true and n must still be 1.

The choice of values matters there. With false, a poller that went on reading the field would reopen the quest. With the other three, such a poller would throw the getter's type error. The counter covers the remaining possibility, a poller that goes on calling the function while ignoring its outcome. I use ASSERT_TRUE for the first finish, because the loop says nothing useful about a quest that never finished.

The last case is self. Quests of one table may well share a check function, and the poller must hand each one its own table. In the new script First and Second use the same local function, with goal 1 and goal 2. After one step of both pollers, First is finished and Second is not. After the second step Second is finished too, while n is 1 for First and 2 for Second. If the function received the wrong table, the counters or the finishing order would come out differently.

I call FixedUpdate directly in the new cases rather than Update with milliseconds. The subject here is what a single step does, and going through accumulated time would only add arithmetic to the expectations. The pollers are declared after the script object in each test, so they are destroyed before the reader and the value layer, which Quest.h requires. The copied records in the refusal test follow the same order.

None of this needs a change in CQuest itself, since the new expectations follow from the behaviour its header promises. The part I rely on most is that the constructor checks the two pointers separately; the header's wording and the test's own name both point that way. The comment at the top of the file summarises what is tested, so it should also mention the retry after a bad value, the stop after finishing and the refused records.

@@ -1,6 +1,7 @@
-// The quest poller: CheckFinish runs on the quest's table each fixed step until "finish" is
-// true, a "finish" that is no boolean is reported by its path, and the demo quests finish
-// when their scripts say so.
+// The quest poller: CheckFinish runs on the quest's own table each fixed step until "finish"
+// is true and not after that, a "finish" that is no boolean is reported by its path and
+// checked again at the next step, a record that lacks its table or its function is refused,
+// and the demo quests finish when their scripts say so.
 #include "world/Quest.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,11 @@
   CQuestPollScript(const CQuestPollScript&) = delete;
   CQuestPollScript& operator=(const CQuestPollScript&) = delete;
 
-  std::unique_ptr<CQuest> Poller(const std::string& name) const {
-    return std::make_unique<CQuest>(*CSingleton<CReadQuestInfo>::Instance()->m_Quests.at(name));
+  // The reader's record of a quest; a test that changes it takes a copy.
+  const ST_QUEST_INFO& Record(const std::string& name) const {
+    return *CSingleton<CReadQuestInfo>::Instance()->m_Quests.at(name);
   }
+  std::unique_ptr<CQuest> Poller(const std::string& name) const { return std::make_unique<CQuest>(Record(name)); }
   const CScriptEnv& Env() const { return m_Env; }
 
  private:
@@ -67,24 +70,68 @@
   }
 }
 
+TEST(Quest, AFinishedQuestStaysFinishedWhateverItsTableSays) {
+  const CQuestPollScript script(R"(Quest = { Once = { n = 0,
+      CheckFinish = function(self) self.n = self.n + 1; self.finish = true end } })");
+  const std::unique_ptr<CQuest> quest = script.Poller("Once");
+  quest->FixedUpdate();
+  ASSERT_TRUE(quest->IsFinished());
+  // Neither the function nor the field is used again: a value that is no boolean is no error now.
+  for (const char* value : {"false", "nil", "1", "'yes'"}) {
+    script.Env().Run((std::string("Quest.Once.finish = ") + value).c_str());
+    quest->FixedUpdate();
+    EXPECT_TRUE(quest->IsFinished()) << value;
+    EXPECT_EQ(script.Env().Eval("Quest.Once.n"), "1") << value;
+  }
+}
+
 TEST(Quest, AFinishThatIsNoBooleanIsReportedByItsPath) {
   for (const char* value : {"nil", "1", "'yes'", "{}"}) {
-    const CQuestPollScript script(std::string("Quest = { Odd = { CheckFinish = function(self) self.finish = ") + value +
-                                  " end } }");
+    const CQuestPollScript script(std::string("Quest = { Odd = { answer = ") + value +
+                                  ", CheckFinish = function(self) self.finish = self.answer end } }");
     const std::unique_ptr<CQuest> quest = script.Poller("Odd");
     const std::string error = GameExceptionText([&] { quest->FixedUpdate(); });
     EXPECT_EQ(error.substr(0, error.find('\n')), "GLOBAL.Quest.Odd[\"finish\"] - не bool.") << value;
     EXPECT_FALSE(quest->IsFinished());
     EXPECT_EQ(script.Env().Top(), 0);
+    // The error does not end the polling: the next step checks again and takes the boolean.
+    script.Env().Run("Quest.Odd.answer = true");
+    quest->FixedUpdate();
+    EXPECT_TRUE(quest->IsFinished()) << value;
+    EXPECT_EQ(script.Env().Top(), 0);
   }
 }
 
 TEST(Quest, ARecordWithoutTableOrFunctionIsRefused) {
-  const CQuestPollScript script("Quest = {}");
+  const CQuestPollScript script("Quest = { Whole = { CheckFinish = function(self) self.finish = true end } }");
   ST_QUEST_INFO empty;
-  empty.m_sName = "Ghost";
-  const std::string error = GameExceptionText([&] { CQuest quest(empty); });
-  EXPECT_NE(error.find("Ghost"), std::string::npos) << error;
+  ST_QUEST_INFO tableOnly = script.Record("Whole");
+  tableOnly.m_pCheckFinish.Release();
+  ST_QUEST_INFO functionOnly = script.Record("Whole");
+  functionOnly.m_pTable.Release();
+  for (ST_QUEST_INFO* info : {&empty, &tableOnly, &functionOnly}) {
+    info->m_sName = "Ghost";
+    const std::string error = GameExceptionText([&] { CQuest quest(*info); });
+    EXPECT_NE(error.find("Ghost"), std::string::npos) << error;
+  }
+}
+
+TEST(Quest, QuestsThatShareACheckFinishEachOnTheirOwnTable) {
+  const CQuestPollScript script(R"(
+      local function check(self) self.n = self.n + 1; self.finish = self.n >= self.goal end
+      Quest = { First = { n = 0, goal = 1, CheckFinish = check },
+                Second = { n = 0, goal = 2, CheckFinish = check } })");
+  const std::unique_ptr<CQuest> first = script.Poller("First");
+  const std::unique_ptr<CQuest> second = script.Poller("Second");
+  first->FixedUpdate();
+  second->FixedUpdate();
+  EXPECT_TRUE(first->IsFinished());
+  EXPECT_FALSE(second->IsFinished());
+  first->FixedUpdate();
+  second->FixedUpdate();
+  EXPECT_TRUE(second->IsFinished());
+  EXPECT_EQ(script.Env().Eval("Quest.First.n"), "1");
+  EXPECT_EQ(script.Env().Eval("Quest.Second.n"), "2");
 }
 
 TEST(Quest, TheDemoQuestsFinishWhenTheirScriptsSaySo) {
